Blocks on a text line should be listed left to right by the area they cover, even when a rectangle's edges are stored swapped or its left edge is NaN. Today the line's position on the page is computed from extents, but the order inside the line uses the stored left, top and right fields. A left-to-right block with swapped edges can therefore land after a neighbour it touches or overlaps, and one with a NaN left edge can land at the end of the line. Both the page text and `page_lines` should use extents; blocks with ordered edges must keep their order.

The layout uses two views of a block's rectangle. Clustering and line ordering work on a `LineRecord`, which `make_line_record` fills with the block's extents. The order of members inside a line comes from `sort_line_members`, which compares `ra.left`, `ra.top` and `ra.right` exactly as stored. The two views agree as long as left is smaller than right and top is smaller than bottom.

Nothing guarantees that ordering. `Rectangle` documents that it enforces no invariant: edges may be swapped, infinite or NaN, and an operation is expected to reduce to extents first unless it says otherwise. The header also promises that each line's members run left to right. The member sort breaks the convention, and in some cases it breaks the promise too.

A concrete case uses two left-to-right blocks, both with top 100 and bottom 110. Block 0 has left 90 and right 50, so it covers x from 50 to 90. Block 1 has left 88 and right 120. The records have `xmin` 50 and 88, the blocks share their whole y-range, and they end up in one line. The present comparator then compares the stored left values, 88 against 90, and puts block 1 first, although block 0 starts 38 units further left.

When the comparison uses `xmin`, it sees 50 against 88 and the members come out as block 0, then block 1. The line's corner already has its smallest x at 50, taken from block 0, so the first member and the corner now agree. Under the present lines the corner describes one block while the line opens with the other.

A NaN edge gives a second case. Suppose block 0 has a positive NaN as left and 40 as right, and block 1 runs from 50 to 80 on the same y-range. `total_cmp` orders a positive NaN after every number, so today block 0 goes last. In the record a NaN edge loses against a number, which makes `xmin` 40, and block 0 correctly comes first.

The swapped case is narrower than it first looks. If two blocks on a line are separated by a gap, sorting one of them by its right edge instead of its left edge still puts them the right way round. The order goes wrong when the extents overlap, as with tightly set words, or when they touch, because then the stored lefts can tie and the stored top decides. That makes the defect easy to miss, but it does not make the result right.

The sort therefore has to use the same record as the clustering. I add `member_less`, which compares `xmin`, `ymin`, `xmax` and then `block`. This is the same sequence of keys as today, read from extents instead of stored fields. For a rectangle with ordered, numeric edges the extents are the stored edges, so such blocks compare exactly as before, and the final tie still goes to the smaller member index.

One alternative is to normalise `block.rect` when `build_page` fills `rects`. That would repair the page text, but `page_lines` reads `blocks[b].rect` directly and would keep the defect. Patching the comparator with `min_num` and `max_num` calls would cover both, but it would write out for a third time a reduction that `make_line_record` already performs, and it would run that reduction on every comparison.

Instead, `sort_line_members` collects the records of the line's members, sorts them with `member_less`, and writes the `block` fields back into `members`. Each record is fetched once per member rather than once per comparison. The cost is a small temporary vector per line, which seems acceptable next to the vectors that clustering already builds.

`add_lines` and `page_lines` currently repeat the same pipeline: build records, sort them with `record_less`, cluster, sort members, then stable-sort the lines by corner. Since both need the same correction, I move the pipeline into one helper, `lines_in_reading_order`, which takes a callable returning the record of a member. The corner comparison becomes `line_less`, with its keys unchanged. With the member sort in one place, the two entry points cannot drift apart on this point again.

In `build_page`, the `rects` vector becomes a vector of records, one per position, pushed in position order so that `records[p]` belongs to position `p`. Left-to-right blocks are recorded from their own rectangle. The other directions are recorded from the box that `extents_in_reading_frame` returns, which is already a normalised `Rect`, so their order should not change. The comment above the function says that left-to-right blocks are laid out on their own rectangles, and it should now say extents.

The member numbering needs care. In `build_page` members are positions in `page_blocks`, while in `page_lines` they are indices into `blocks`. Using positions in both would change how ties are broken whenever a caller passes `page_blocks` out of ascending order. The helper therefore takes the member values as given and relies on the record's `block` field being that same value, which holds for both callables.

Callers keep their signatures. The text block index builds its regex index through `build_regex_index`, and the reading order code consumes `page_lines` and then calls `make_line_record` on the members itself, so it already measures blocks by extents. For pages with swapped or NaN edges, both can now see a different member order, and byte spans in the page text follow that order. This is the intended correction. Which blocks share a line, and the order of the lines, do not change, because those steps already work on records.

A test should pin the overlapping pair above through `page_lines`, expecting members 0 then 1, and through `build_regex_index`, expecting block 0's span before block 1's. A second test should cover the NaN left edge. A third should use two touching blocks, with the swapped one slightly lower, because there the stored lefts tie and the stored top picks the wrong block today. It is also worth passing identical rectangles with `page_blocks` in descending order, to confirm that the smaller block index still wins the tie.

@@ -71,18 +71,48 @@
   return a.block < b.block;
 }
 
-// Reading order inside a line: (left, top, right, member), on the rectangle
-// `rect_of` gives for a member.
-template <class RectOf>
-void sort_line_members(std::vector<size_t>& members, RectOf rect_of) {
-  std::sort(members.begin(), members.end(), [&](size_t a, size_t b) {
-    const geometry::Rectangle& ra = rect_of(a);
-    const geometry::Rectangle& rb = rect_of(b);
-    if (auto c = base::total_cmp(ra.left, rb.left); c != 0) return c < 0;
-    if (auto c = base::total_cmp(ra.top, rb.top); c != 0) return c < 0;
-    if (auto c = base::total_cmp(ra.right, rb.right); c != 0) return c < 0;
-    return a < b;
-  });
+// Reading order inside a line: (xmin, ymin, xmax, block). These are extents,
+// not stored edges, so a rectangle with swapped edges or a NaN edge is placed
+// by the area it covers, as it is when lines are clustered.
+bool member_less(const LineRecord& a, const LineRecord& b) {
+  if (auto c = base::total_cmp(a.xmin, b.xmin); c != 0) return c < 0;
+  if (auto c = base::total_cmp(a.ymin, b.ymin); c != 0) return c < 0;
+  if (auto c = base::total_cmp(a.xmax, b.xmax); c != 0) return c < 0;
+  return a.block < b.block;
+}
+
+// Order of the lines themselves: top to bottom, then left to right, by their
+// sort corners.
+bool line_less(const LineCluster& a, const LineCluster& b) {
+  if (auto c = base::total_cmp(a.corner_ymin, b.corner_ymin); c != 0) return c < 0;
+  return base::total_less(a.corner_xmin, b.corner_xmin);
+}
+
+// Puts the members of one line in reading order. `record_of` gives the
+// record of a member, whose `block` is the member itself.
+template <class RecordOf>
+void sort_line_members(std::vector<size_t>& members, RecordOf record_of) {
+  std::vector<LineRecord> records;
+  records.reserve(members.size());
+  for (size_t m : members) records.push_back(record_of(m));
+  std::sort(records.begin(), records.end(), member_less);
+  for (size_t i = 0; i < members.size(); ++i) members[i] = records[i].block;
+}
+
+// Clusters `members` into lines and puts both the lines and the members of
+// each line in reading order. Clustering and sorting see the same records,
+// those `record_of` gives (see sort_line_members).
+template <class RecordOf>
+std::vector<LineCluster> lines_in_reading_order(std::span<const size_t> members,
+                                                RecordOf record_of) {
+  std::vector<LineRecord> records;
+  records.reserve(members.size());
+  for (size_t m : members) records.push_back(record_of(m));
+  std::sort(records.begin(), records.end(), record_less);
+  std::vector<LineCluster> lines = cluster_block_indices_into_lines(records);
+  for (LineCluster& line : lines) sort_line_members(line.members, record_of);
+  std::stable_sort(lines.begin(), lines.end(), line_less);
+  return lines;
 }
 
 // Members are positions in `page_blocks`.
@@ -103,22 +133,12 @@
 }
 
 // The lines of the blocks at `positions` (all of one direction), in reading
-// order, appended to `lines`.
-void add_lines(std::span<const size_t> positions, std::span<const geometry::Rectangle> rects,
+// order, appended to `lines`. `records` holds the record of every position
+// of the page, at that position.
+void add_lines(std::span<const size_t> positions, std::span<const LineRecord> records,
                std::vector<LineCluster>& lines) {
-  std::vector<LineRecord> records;
-  records.reserve(positions.size());
-  for (size_t pos : positions) records.push_back(make_line_record(pos, rects[pos]));
-  std::sort(records.begin(), records.end(), record_less);
-  std::vector<LineCluster> found = cluster_block_indices_into_lines(records);
-  for (LineCluster& line : found) {
-    sort_line_members(line.members,
-                      [&](size_t p) -> const geometry::Rectangle& { return rects[p]; });
-  }
-  std::stable_sort(found.begin(), found.end(), [](const LineCluster& a, const LineCluster& b) {
-    if (auto c = base::total_cmp(a.corner_ymin, b.corner_ymin); c != 0) return c < 0;
-    return base::total_less(a.corner_xmin, b.corner_xmin);
-  });
+  std::vector<LineCluster> found = lines_in_reading_order(
+      positions, [&](size_t p) -> const LineRecord& { return records[p]; });
   if (lines.empty()) {
     lines = std::move(found);
   } else {
@@ -126,7 +146,7 @@
   }
 }
 
-// Left-to-right blocks are laid out on their own rectangles. Blocks of each
+// Left-to-right blocks are laid out on their own extents. Blocks of each
 // other direction are laid out apart, on their extents turned into the frame
 // in which they read left to right, so that their lines (columns of
 // vertical text, upside-down lines) follow the displayed page; their lines
@@ -134,23 +154,25 @@
 RegexPageIndex build_page(uint64_t page_index, std::span<const size_t> page_blocks,
                           std::span<const text::TextBlock> blocks) {
   const size_t n = page_blocks.size();
-  std::vector<geometry::Rectangle> rects(n);
+  std::vector<LineRecord> records;  // by position in `page_blocks`
+  records.reserve(n);
   std::array<std::vector<size_t>, 4> by_direction;
   size_t text_bytes = 0;
   for (size_t pos = 0; pos < n; ++pos) {
     const text::TextBlock& block = blocks[page_blocks[pos]];
     if (block.direction == text::TextDirection::kLeftToRight) {
-      rects[pos] = block.rect;
+      records.push_back(make_line_record(pos, block.rect));
     } else {
       const geometry::Rect f = text::extents_in_reading_frame(block.rect, block.direction);
-      rects[pos] = geometry::Rectangle{f.min_y, f.min_x, f.max_y, f.max_x};
+      records.push_back(
+          make_line_record(pos, geometry::Rectangle{f.min_y, f.min_x, f.max_y, f.max_x}));
     }
     by_direction[static_cast<size_t>(block.direction) & 3].push_back(pos);
     text_bytes += block.text.size() + 1;
   }
   std::vector<LineCluster> lines;
   for (const std::vector<size_t>& positions : by_direction) {
-    if (!positions.empty()) add_lines(positions, rects, lines);
+    if (!positions.empty()) add_lines(positions, records, lines);
   }
   RegexPageIndex page;
   page.page_index = page_index;
@@ -218,20 +240,8 @@
 
 std::vector<LineCluster> page_lines(std::span<const text::TextBlock> blocks,
                                     std::span<const size_t> page_blocks) {
-  std::vector<LineRecord> records;
-  records.reserve(page_blocks.size());
-  for (size_t b : page_blocks) records.push_back(make_line_record(b, blocks[b].rect));
-  std::sort(records.begin(), records.end(), record_less);
-  std::vector<LineCluster> lines = cluster_block_indices_into_lines(records);
-  for (LineCluster& line : lines) {
-    sort_line_members(line.members,
-                      [&](size_t b) -> const geometry::Rectangle& { return blocks[b].rect; });
-  }
-  std::stable_sort(lines.begin(), lines.end(), [](const LineCluster& a, const LineCluster& b) {
-    if (auto c = base::total_cmp(a.corner_ymin, b.corner_ymin); c != 0) return c < 0;
-    return base::total_less(a.corner_xmin, b.corner_xmin);
-  });
-  return lines;
+  return lines_in_reading_order(
+      page_blocks, [&](size_t b) { return make_line_record(b, blocks[b].rect); });
 }
 
 RegexSearchIndex build_regex_index(std::span<const text::TextBlock> blocks) {
